The message box tests send only the Return key to a box that is really open. That Escape, or closing the window, answers No to a question and Ok to an Ok-only box is tested only without showing a box. Please test both ways of dismissing an open box, including a question whose default is Yes, because a dismissed question must not count as consent.

The comment at the top of these tests describes the present split. One modal test starts a zero-delay timer, and its checks and the Return key press run inside the box's event loop. The static `configure` and `answerOf` are tested without showing a box. `ClosingAQuestionAnswersNo` belongs to the second group: its comment lets `QMessageBox::NoButton` stand for a box closed without a button. So nothing sends Escape to an open box or closes its window and then looks at what `show` returns. `MessageBoxService` promises that Escape answers No (or OK), and that promise depends on `configure`, Qt's own dismissal handling and `answerOf` working together.

The case that matters most is a question whose default answer is `MessageAnswer::Yes`. Return on such a box gives Yes, while Escape has to give No. If the escape button were lost on the way to the real box, or `show` fell back to the default answer, a dismissed question could be taken as a yes. The present modal test would not notice, because it presses only Return.

I add a separate modal test and do not give the Enter test a key column. Closing the window is not a key press, so a key column could not express it, and the Enter test would then need a second expected answer next to its default. The new test uses the same zero-delay timer, because `show` blocks until the box is gone. It does not repeat any checks of title, text or icon, since its subject is only the answer. An inner loop runs each row twice, once with `Qt::Key_Escape` and once with `close()`, and `SCOPED_TRACE` names the way used, so a failure says which one broke.

Two rows are enough. The `YesNo` row with default Yes expects `MessageAnswer::No` for both Escape and closing. The answer differs from the default there, so returning the default by mistake fails the check. The `Ok` row expects `MessageAnswer::Ok` both times, because that box has no other answer to give. I leave out a question with default No: its expected answer equals the default, so it could not tell the two apart. Today neither row is tried by dismissing an open box. Afterwards, four boxes are opened and dismissed.

Each pass gets its own parent, form and service, so no state carries over from one box to the next. The final check that `seen` is not null shows that the timer ran and found the box. One limit remains: if a box ignored Escape or refused to close, `show` would not return and the test would hang instead of failing cleanly. The Return test probably has the same limit, so I accept it. The opening comment speaks of one modal test and the Return key alone, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of answering a message. StderrMessages shows nothing: it answers from the answer
  * it was given and formats each message as one line. MessageBoxService shows a modal QMessageBox
- * on a given parent, using button texts from a MainForm. The modal test starts a zero-delay timer
- * before calling show, so its checks and the Return key press run inside the box's own event loop.
+ * on a given parent, using button texts from a MainForm. The modal tests start a zero-delay timer
+ * before calling show, so their checks, the key presses and the closing of the window run inside
+ * the box's own event loop.
  * The static configure and answerOf are tested without showing a box.
  */
 #include <QApplication>
@@ -95,6 +96,40 @@
     }
 }
 
+// Escape and closing the window dismiss an open box: a question is then answered No even when
+// Enter would answer Yes, and an Ok-only box is answered Ok.
+TEST(MessageBoxService, DismissingAnOpenBoxAnswersNoOrOk)
+{
+    const struct
+    {
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageAnswer defaultAnswer;
+        MessageAnswer expected;
+    } cases[] = {{MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes, MessageAnswer::No},
+                 {MessageButtons::Ok, MessageIcon::Stop, MessageAnswer::Ok, MessageAnswer::Ok}};
+    for (const auto &c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Escape" : "close");
+            QWidget parent;
+            MainForm form;
+            MessageBoxService service(form, &parent);
+            QMessageBox *seen = nullptr;
+            QTimer::singleShot(0, [&] {
+                seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(seen, nullptr);
+                if (byKey)
+                    QTest::keyClick(seen, Qt::Key_Escape);
+                else
+                    seen->close();
+            });
+            EXPECT_EQ(service.show(kTitle, QStringLiteral("Frage"), c.buttons, c.icon, c.defaultAnswer),
+                      c.expected);
+            EXPECT_NE(seen, nullptr);
+        }
+    }
+}
+
 TEST(MessageBoxService, ClosingAQuestionAnswersNo)
 {
     // NoButton stands for a box closed without a button: a question then answers No, while an
